The text tests leave parts of the `platform/text.h` contract unchecked. `TerminatedEquals` and `IsXmlChar` have no cases at all. Overlong forms, encoded surrogates and values beyond U+10FFFF have no fixed case and turn up only by chance in the random test. The edges of the U+F700..U+F7FF escape block are only half covered. File names and XML text depend on these rules, so a slip at such an edge could corrupt a name unnoticed. Please extend the tests to pin these boundaries down, keep the existing expectations, and leave the library unchanged.

The functions in `platform/text.h` are mostly about boundaries: where a byte stops being part of valid UTF-8, where a code point stops being an XML character, and where a private-use character counts as an escape. The present cases cover ordinary examples well, but several of those boundaries have no fixed expectation. Two declared functions, `TerminatedEquals` and `IsXmlChar`, have no case of their own.

The most important gap is ill-formed UTF-8 that looks well formed. A stray `\xFF` is easy to reject, because that byte never occurs in UTF-8. The sequence `\xED\xA0\x80` is harder: it has a proper lead byte and two proper continuation bytes, yet it encodes the surrogate U+D800. A decoder that checks only the shape of a sequence accepts it, and it also accepts `\xC0\x80` and `\xF4\x90\x80\x80`.

The random test doesn't close that gap reliably. Its `kSource` holds a separator, a control byte, several multi-byte characters and a noncharacter, but no surrogate and no four-byte character. Such sequences can only arise when random bytes happen to line up. Its assertions also have a limit: a name can be XML-safe and round-trip correctly while still differing from the exact name the contract prescribes.

I therefore want a fixed table of ill-formed sequences with exact expectations. It holds a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, two sequences beyond U+10FFFF, and a truncated four-byte character. Each one stands between "A" and "Z", so the test also notices a decoder that swallows the following letter along with a broken sequence.

Take `A\xED\xA0\x80Z` as an example. Today no fixed case feeds it to any function. With the new table, `IsValidUtf8` must return false, and `NameFromNative` must return "A", then U+F7ED, U+F7A0 and U+F780, then "Z". In bytes the middle part is `\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80`. `NameToNative` must restore the input, and `LowerCase` must return `a\xED\xA0\x80z`, with the three invalid bytes untouched.

Writing those escaped names as literals would produce long strings that nobody can review. Instead I compute them with a small helper, `Escaped`, which encodes U+F700 plus each byte. The risk of a computed expectation is that it repeats a mistake of the code under test. The existing table limits that risk, because its names stay as literals, and the helper follows the rule stated in the header rather than calling any library function.

`Escaped` needs an encoder, and so does the XML range test, so both share `Utf8`. That encoder deliberately does not refuse surrogates or values above U+10FFFF. The range test needs the bytes that a careless encoder would write for them, and a helper that returned nothing for them would make those checks meaningless.

For `IsXmlChar`, the natural cases are the ends of the ranges in the XML 1.0 Char production: U+0009 to U+000A, U+000D alone, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The new test accepts the first and last code point of each range and rejects the code points just before and just after it. For the fourth range, for example, U+E000 and U+FFFD must pass, while U+DFFF and U+FFFE must fail.

The same loop passes each code point to `IsXmlSafe` as encoded text, so the two functions cannot drift apart. The header defines `IsXmlSafe` for valid UTF-8, and an encoded surrogate or U+110000 is not valid. I still expect false there: a strict decoder probably refuses the sequence, and a lenient one would obtain a code point outside the Char production.

The escape block needs attention at its upper end too. The table already has U+F700, whose three bytes are escaped one by one so that the name can be reversed. I add U+F7FF, which must be treated the same way: `\xEF\x9F\xBF` becomes `\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF`. The neighbours U+F6FF and U+F800 must pass unchanged, since escaping them would alter names for no reason. U+FFFD also stays as it is, because decoders often use it as an error marker and could mistake a genuine one for a failure.

`TerminatedEquals` is short, but its order of checks matters. It compares a terminated string with a view, and it returns false when the view itself contains `'\0'`. For the text "n" and the two-byte view "n\0", the first character matches. The second pair is `'\0'` against `'\0'`, which looks equal, and only the extra test on `c` makes the result false. Without that test, the loop would step past the terminator. The new cases include this input, prefixes in both directions, empty operands, and a view cut out of a longer string.

`LowerCase` gains three rows. Capital alpha and sigma must become small alpha and the ordinary small sigma, because the header promises simple mapping, which ignores the position in a word. An overlong "A", `\xC1\x81`, must stay as it is while the "Q" after it is lowered. A truncated sequence between two letters must not hide the second one. In the long-name test I add checks of `IsValidUtf8`, `IsXmlSafe`, `NameToNative` and `LowerCase` at each position, since a scan of eight bytes at a time can go wrong at one offset only.

The random test gets a four-byte character and a surrogate in `kSource`, and its comment has to mention the surrogate. This changes which names the fixed seed produces, but the number of names and the existing assertions stay. I add two properties. `TerminatedEquals` on a name and its own `c_str()` is true exactly when the name holds no `'\0'`, and lower-casing neither creates nor destroys UTF-8 validity, because invalid bytes pass through and characters map to characters.

I leave one question out on purpose: whether DEL, `\x7F`, is escaped in a name. The header speaks of every control character, while XML allows DEL, so an expectation there would be a guess. Each expectation I do add follows from the header's wording, from the body of `TerminatedEquals`, or from the definitions of UTF-8 and the Char production. If one of them fails, that points to a real fault in the library, and the check should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/regexp.h"
@@ -15,6 +16,22 @@
 using testing::FailureOf;
 
 std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// `cp` in the byte pattern of UTF-8, even where that is not valid (a surrogate, too large).
+std::string Utf8(char32_t cp) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name in which each of `bytes` is escaped, as U+F700 + byte.
+std::string Escaped(std::string_view bytes) {
+  std::string name;
+  for (unsigned char byte : bytes) name += Utf8(0xF700 + byte);
+  return name;
+}
 
 // Lower-cased by character beyond ASCII too (the Kelvin sign shrinks to a byte, Deseret takes
 // four), also after the fast ASCII start; invalid and truncated bytes kept.
@@ -24,6 +41,9 @@
       {"\xC3\x84Z\xC3\x96", "\xC3\xA4z\xC3\xB6"},
       {"\xE2\x84\xAA", "k"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},  // simple mapping knows no final sigma
+      {"\xC1\x81Q", "\xC1\x81q"},                // an overlong "A" is no letter
+      {"Q\xE2\x84Q", "q\xE2\x84q"},
       {"Q\xFFZ", "q\xFFz"},
       {"\xC3", "\xC3"}};
   for (const auto& [text, lower] : cases) EXPECT_EQ(LowerCase(text), lower) << Shown(text);
@@ -50,12 +70,33 @@
        "\xEF\x9F\xAF\xEF\x9E\xBF\xEF\x9E\xBE"},  // U+FFFE, byte by byte
       {"\xEF\xBF\xBF", true, false, "\xEF\x9F\xAF\xEF\x9E\xBF\xEF\x9E\xBF"},
       {"\xEF\x9C\x80", true, true, "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80"},  // an escape character
+      {"\xEF\x9F\xBF", true, true, "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF"},  // the last of them
+      {"\xEF\x9B\xBF\xEF\xA0\x80", true, true, "\xEF\x9B\xBF\xEF\xA0\x80"},  // their neighbours
+      {"\xEF\xBF\xBD", true, true, "\xEF\xBF\xBD"},  // U+FFFD is a character like others
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.native), c.validUtf8) << Shown(c.native);
     EXPECT_EQ(IsXmlSafe(c.native), c.xmlSafe) << Shown(c.native);
     EXPECT_EQ(NameFromNative(c.native), c.name) << Shown(c.native);
     EXPECT_EQ(NameToNative(c.name), c.native) << Shown(c.name);
+  }
+}
+
+// Sequences that may look like characters but are not valid UTF-8: each byte is escaped for
+// itself, and the letters around them are still seen.
+TEST(TextTest, IllFormedSequencesAreEscapedByteByByte) {
+  const std::string_view sequences[] = {
+      "\x80",                                                      // a lone continuation byte
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+      "\xF0\x9F\x98"};                                             // truncated
+  for (std::string_view sequence : sequences) {
+    const std::string native = "A" + std::string(sequence) + "Z";
+    EXPECT_FALSE(IsValidUtf8(native)) << Shown(native);
+    EXPECT_EQ(NameFromNative(native), "A" + Escaped(sequence) + "Z") << Shown(native);
+    EXPECT_EQ(NameToNative(NameFromNative(native)), native) << Shown(native);
+    EXPECT_EQ(LowerCase(native), "a" + std::string(sequence) + "z") << Shown(native);
   }
 }
 
@@ -75,14 +116,21 @@
     EXPECT_EQ(NameFromNative(with("\xC3\x84")), with("\xC3\x84"));
     EXPECT_EQ(LowerCase(with("Q")), with("q"));
     EXPECT_EQ(LowerCase(with("\xC3\x84")), with("\xC3\xA4"));
+    EXPECT_EQ(LowerCase(with("\xE2\x84\xAA")), with("k"));
+    EXPECT_TRUE(IsValidUtf8(with("\xC3\x84")));
+    EXPECT_FALSE(IsValidUtf8(with("\xC3")));
+    EXPECT_FALSE(IsXmlSafe(with("\xEF\xBF\xBE")));
+    EXPECT_EQ(NameToNative(with("\xEF\x9D\x9C")), with("\\"));
   }
 }
 
 // Random names made of pieces of a text rich in what needs escaping (separator, control byte,
-// multi-byte and escape-block characters, a noncharacter, a stray byte) and of random bytes.
+// multi-byte and escape-block characters, a noncharacter, a surrogate, a stray byte) and of
+// random bytes.
 TEST(TextTest, NativeNamesRoundTripAsXmlSafeText) {
   const std::string_view kSource =
-      "a\\\x1F\xC3\xA4\xE2\x82\xAC\xEF\x9C\x80\xEF\x9F\xBF\xEF\xBF\xBE\xC3\x80";
+      "a\\\x1F\xC3\xA4\xE2\x82\xAC\xEF\x9C\x80\xEF\x9F\xBF\xEF\xBF\xBE\xC3\x80"
+      "\xF0\x90\x90\x80\xED\xA0\x80";
   std::mt19937 random(20240611);
   for (int i = 0; i < 5000; ++i) {
     std::string native;
@@ -95,6 +143,44 @@
     ASSERT_TRUE(IsValidUtf8(name) && IsXmlSafe(name)) << Shown(native);
     ASSERT_EQ(name.find('\\'), std::string::npos) << Shown(native);
     ASSERT_EQ(NameToNative(name), native) << Shown(native);
+    ASSERT_EQ(IsValidUtf8(LowerCase(native)), IsValidUtf8(native)) << Shown(native);
+    ASSERT_EQ(TerminatedEquals(native.c_str(), native), native.find('\0') == std::string::npos)
+        << Shown(native);
+  }
+}
+
+// Both ends of each range of the Char production and what lies just outside, also as UTF-8 text.
+TEST(TextTest, XmlCharactersEndWhereTheirRangesEnd) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t cp : {first, last}) {
+      EXPECT_TRUE(IsXmlChar(cp)) << static_cast<uint32_t>(cp);
+      EXPECT_TRUE(IsXmlSafe(Utf8(cp))) << static_cast<uint32_t>(cp);
+    }
+    for (char32_t cp : {first - 1, last + 1}) {
+      EXPECT_FALSE(IsXmlChar(cp)) << static_cast<uint32_t>(cp);
+      EXPECT_FALSE(IsXmlSafe(Utf8(cp))) << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
+// Equal only when both end together; a view that holds '\0' equals no terminated text.
+TEST(TextTest, TerminatedEquals) {
+  struct Case {
+    const char* text;
+    std::string_view view;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},          {"", {}, true},         {"name", "name", true},
+      {"name", "nam", false},  {"nam", "name", false}, {"", "n", false},
+      {"name", "Name", false}, {"n", "", false},
+      {"name", std::string_view("names").substr(0, 4), true},
+      {"n", std::string_view("n\0", 2), false},
+      {"n", std::string_view("n\0m", 3), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminatedEquals(c.text, c.view), c.expected) << c.text << " and " << Shown(c.view);
   }
 }
 
